When an account folder cannot be used or deleted, the StoreFailure does not say why. Every refused id gets the same sentence, whether it is too long or contains a stray character. A folder that is a link is reported as lying outside application support, even when the link points inside it. A failed deletion names the account folder but not what is still there. These messages should state the actual cause: the rule the id breaks, the link and its target, or what could not be removed, kept short when much remains. Which ids are accepted must not change.

Three failures leave this code, and each one drops something it knows. path() asks isSafeUniqueId(), gets a bool and throws "is not a usable account id", so whichever condition failed is lost. The next check joins isSymLink() and AppDirectories::contains() with an "or" and gives both the sentence "lies outside". remove() receives false from removeRecursively() and repeats the folder's name. StoreFailure is meant to carry the store and the cause in its message, and here the cause is missing or, for some links, wrong.

The link case is the clearest mistake. Suppose the folder of "fyjdyl" is a link to a sibling folder inside application support. isSymLink() is true, so the present code says that the folder of account fyjdyl lies outside application support, which is false and sends the reader to check the wrong thing. With separate checks, the message says that the folder is a link and gives symLinkTarget(). The check on contains() keeps its own sentence, which is then used only when it is true. Both situations still throw, and the link is still tested first.

For the ids, I want one place that decides and explains. A helper, refusalOf(), returns the reason as text, or an empty string for an id that passes, and isSafeUniqueId() becomes a test for that empty string. The alternative is to leave the boolean expression alone and work out the reason in path() afterwards. That would state the rules twice, and a rule added to one copy later could be absent from the other, giving a refusal without a reason. A single helper rules that out.

The accepted set has to stay exactly as it is, because account code elsewhere relies on isSafeUniqueId() to decide whether to take a profile or a stored record. The conditions carry over one by one: not empty, size at most kMaxIdLength, neither "." nor "..", every character passing isIdCharacter(), and no match in isApplicationSupportEntry(). They were joined with "and", so testing them in sequence and stopping at the first failure gives the same yes or no. The order only decides which reason is named when an id breaks several rules.

Take "a/b" as an input. Today path() throws a message saying that "a/b" is not a usable account id, and nothing more. Afterwards the same sentence continues with ": character 2 (0x2f) is not allowed in it". I give the position and the code rather than only the character, because a space or a control character is hard to recognise inside a log line. The position counts QChars from 1, so a character outside the basic plane shows up as its first surrogate, which is acceptable for a diagnostic. An id of 65 letters is told that it is 65 characters long and that 64 are allowed.

For deletion, a false result from removeRecursively() does not mean that nothing happened. Qt goes on past an entry it cannot delete, so the folder may be nearly empty by then, and what remains is the useful information. I list it after the failure with a QDirIterator over all subfolders. The filter includes hidden and system entries: an account's storage can contain a dot file, and a broken link only appears with QDir::System. The iterator does not follow links by default, so a link inside the folder is listed as itself and its target is left out.

A folder that still has content usually remains because of that content, so naming it beside its own files would be noise. The helper skips such a folder and names the entries inside it. A subfolder that is empty, or whose contents cannot be listed, is named itself. For this test I pass the same filter to QDir::isEmpty(), since its default ignores hidden entries and would treat a folder holding only a dot file as empty. If the walk finds nothing at all, the message says that the folder itself could not be removed, which fits a parent directory without write permission.

The list needs a bound, because an account folder could hold many files and the text probably ends up in the log. Three names and a count of the rest are enough to recognise a permission problem or a file that is being written again. The order in which a directory is read is not fixed, so I sort the paths before taking the first three. With "a", "b", "c", "d" and "e" left, the message ends in "a, b, c and 2 more could not be removed"; today it stops after the folder's path. Paths are relative to the account folder, which the sentence already gives in full.

One detail of QString::arg() matters here. File names may contain "%1" or "%2", and chained calls would substitute into them. Wherever a name or path goes in together with another value, I therefore pass both to a single arg() call. The chained form remains only where the values are numbers.

Tests should pin the reasons through path(): an empty id, one of 65 characters, "..", "a/b" and one of Tavlo's own names, each checked for its part of the message. The existing table of safe and unsafe ids should pass unchanged. A link to a folder inside application support should be reported as a link and not as lying outside. For remove(), a read-only subfolder holding one file should produce that file's relative path; such a test has to be skipped when it runs as root, because root can delete the file anyway.

@@ -9,6 +9,7 @@
 #include "data/store/AppDirectories.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qsizetype kMaxIdLength = 64;
+// How many of the entries that a deletion left behind its failure names.
+constexpr qsizetype kNamedLeftovers = 3;
 
 bool isIdCharacter(QChar c)
 {
@@ -59,24 +62,71 @@
         || RotatingLogFile::isRotatedFileName(name.toLower());
 }
 
+// Why the id cannot name an account folder; empty for an id that can.
+QString refusalOf(const QString& uniqueId)
+{
+    if (uniqueId.isEmpty())
+        return QStringLiteral("it is empty");
+    if (uniqueId.size() > kMaxIdLength)
+        return QStringLiteral("it is %1 characters long, %2 are allowed").arg(uniqueId.size()).arg(kMaxIdLength);
+    if (uniqueId == QLatin1String(".") || uniqueId == QLatin1String(".."))
+        return QStringLiteral("it is a relative folder name");
+    const auto refused = std::find_if_not(uniqueId.begin(), uniqueId.end(), isIdCharacter);
+    if (refused != uniqueId.end())
+        return QStringLiteral("character %1 (0x%2) is not allowed in it")
+            .arg(qsizetype(refused - uniqueId.begin()) + 1)
+            .arg(uint(refused->unicode()), 0, 16);
+    // An account folder of the same name as one of Tavlo's own entries would
+    // take it over, and delete it on sign-out.
+    if (isApplicationSupportEntry(uniqueId))
+        return QStringLiteral("Tavlo keeps something of its own under this name");
+    return {};
+}
+
+// What a failed deletion left of the folder, as the end of its message: the
+// first few paths inside the folder and the number of the others.
+QString leftoversOf(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir root(folder);
+    QStringList left;
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info(entry);
+        // A folder with something left in it is named by that.
+        if (info.isSymLink() || !info.isDir() || QDir(entry).isEmpty(everything))
+            left.append(root.relativeFilePath(entry));
+    }
+    if (left.isEmpty())
+        return QStringLiteral("the folder itself could not be removed");
+    left.sort();
+    const QString named = left.mid(0, kNamedLeftovers).join(QLatin1String(", "));
+    if (left.size() <= kNamedLeftovers)
+        return QStringLiteral("%1 could not be removed").arg(named);
+    return QStringLiteral("%1 and %2 more could not be removed")
+        .arg(named, QString::number(left.size() - kNamedLeftovers));
+}
+
 } // namespace
 
 bool AccountDirectory::isSafeUniqueId(const QString& uniqueId)
 {
-    // An account folder of the same name as one of Tavlo's own entries would
-    // take it over, and delete it on sign-out.
-    return !uniqueId.isEmpty() && uniqueId.size() <= kMaxIdLength && uniqueId != QLatin1String(".")
-        && uniqueId != QLatin1String("..") && std::all_of(uniqueId.begin(), uniqueId.end(), isIdCharacter)
-        && !isApplicationSupportEntry(uniqueId);
+    return refusalOf(uniqueId).isEmpty();
 }
 
 QString AccountDirectory::path(const QString& uniqueId)
 {
-    if (!isSafeUniqueId(uniqueId))
-        throw StoreFailure(QStringLiteral("\"%1\" is not a usable account id").arg(uniqueId));
+    const QString refusal = refusalOf(uniqueId);
+    if (!refusal.isEmpty())
+        throw StoreFailure(QStringLiteral("\"%1\" is not a usable account id: %2").arg(uniqueId, refusal));
     const QString support = AppDirectories::applicationSupport();
     QString path = support + u'/' + uniqueId;
-    if (QFileInfo(path).isSymLink() || !AppDirectories::contains(support, path))
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        throw StoreFailure(
+            QStringLiteral("the folder of account %1 is a link to %2").arg(uniqueId, info.symLinkTarget()));
+    if (!AppDirectories::contains(support, path))
         throw StoreFailure(QStringLiteral("the folder of account %1 lies outside %2").arg(uniqueId, support));
     return path;
 }
@@ -87,7 +137,7 @@
     if (!QFileInfo::exists(folder))
         return;
     if (!QDir(folder).removeRecursively())
-        throw StoreFailure(QStringLiteral("cannot delete the folder %1").arg(folder));
+        throw StoreFailure(QStringLiteral("cannot delete the folder %1: %2").arg(folder, leftoversOf(folder)));
 }
 
 } // namespace tavlo
